Laid-out cell texts are meant to be reused between repaints, but the lines kept so far are thrown away whenever the font or the device resolution differs from the previous text's. Both cell painters share that store. If two views use different fonts, or sit on screens of different resolution, each repaint of one discards the other's lines and shapes its texts again. Views that take turns painting in a few different fonts or resolutions should keep their lines. The drawn pixels must not change. Memory may grow, but it must stay bounded, and lines in a font that has gone out of use should eventually be released while painting continues.

LineCache exists because shaping is most of the cost of drawing a short text, and a view repaints the same keys and values again and again. The cache delivers that saving only while every text arrives in the same font and for the same resolution. It remembers exactly one pair, in cachedFont and cachedDpi, and find compares each request against that pair before it looks for the text at all.

When the comparison fails, find clears both fresh and old and adopts the new pair. That is correct for the pixels, because a line shaped for one font or resolution must never be drawn for another. It is harsh on the contents, though, since a single text in another font empties everything, up to two generations of 2048 lines.

The cache is a function-local static in the centred text drawing, so there is one instance for the whole program. Both table delegates draw their boxes through drawBox with centred text, which means that their texts meet in this one instance. Whether the two views have different fonts today depends on their setup, which I still have to check. Even with equal fonts, two windows on screens with different logical resolutions are enough to trigger the clearing.

A small example shows the effect. View A draws "id", "hp" and "name" in a 9 point font, then view B draws "len" and "crc" in an 11 point font, and then A repaints. Under the present lines, A lays out three lines, B's first text clears them and B lays out two, and A's repaint clears those two and lays out its three again. That makes eight layouts for five distinct lines, and every further alternation costs the full set once more.

What I want instead is a separate store per pair of font and resolution, which I call a Shelf. Each Shelf owns its font, its dpi and its own fresh and old hashes. In the example, A's texts fill one shelf and B's fill a second, and A's repaint finds all three lines on the first. The count is five layouts, and further alternation adds none as long as the texts stay the same.

The obvious alternative is to keep one hash and put the font and the resolution into its key. I decide against it for two reasons. Every lookup would then have to hash a QFont as well as the text, which is work on the path that is supposed to be cheap. The two generations would also be shared, so a busy view with many distinct values could push out the lines of a quiet one.

Another alternative is one LineCache per delegate. That would mean passing a cache through drawBox, whose signature both delegates and the delegate test rely on. It would not help a single delegate that paints on two devices of different resolution either. Keeping the distinction inside find leaves drawBox and its callers alone.

The shelves live in a std::list ordered by last use. The lookup compares the pair with the front shelf first, so a view that draws many texts in a row pays for one font comparison per text, as it does now. When another shelf matches, splice moves it to the front without copying its hashes. A list also keeps references to its elements valid while other elements are removed, and find relies on that when it trims the back.

The number of shelves needs a limit, because a program could in principle paint in any number of fonts. I set it to four, which covers two painters on two resolutions. A fifth pair takes the place of the shelf that has gone unused for longest. The worst case therefore grows from 4096 lines to 16384, since each of the four shelves may hold two generations of 2048. That is a real increase, but it is bounded, and it is reached only when four pairs are all busy with thousands of distinct texts.

There is one thing the present clearing does well, and I do not want to lose it entirely. When the user changes the font, the lines of the previous font are freed at the first text in the new one. With shelves alone they would stay until enough other pairs turned up, which may never happen. So each shelf records the running count of lines at its last use, and find drops the last shelf once more than 65536 lines have been drawn since then.

With numbers, suppose that the last text in the old font is line 1000 and everything afterwards uses the new font. At line 66536 the difference is exactly 65536 and the shelf stays, and at line 66537 it goes. The shelf being drawn from can never be the one dropped, because its own count has just been set to the current one and the difference is zero. A view that stays hidden that long simply lays out its texts again when it returns.

The behaviour within one shelf stays as it is. A text missing from fresh is first looked for in old, and a line found there moves over without a new layout. A full fresh generation becomes old before the new line goes in. I use take on the old hash, which hands back an empty shared_ptr when the text is absent, so one test decides whether a layout is needed. The pointer that find returns still refers to a Laid object held by fresh, and it is used before the next lookup.

The layout itself keeps using the shelf's font together with the device of the current painter. A shelf is chosen only if its font compares equal and both dpi values match, which is the same condition under which a line is reused today. So a line drawn from a shelf is one that the present code would also accept, and the placement in the rectangle is computed from it as before.

For tests, the useful thing to pin is the picture, since reuse is probably not observable through drawBox. One case should draw the same text in font A, then in font B, then in A again, and compare each image with what QPainter::drawText gives for the same rectangle. Another should go through five or more fonts and return to the first, so that a shelf is replaced and rebuilt. A third should repeat a text on two images with different dots per metre, because mixing up resolutions is the mistake this structure makes easiest.

@@ -9,7 +9,10 @@
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <list>
 #include <memory>
 
 namespace cellbox {
@@ -34,42 +37,30 @@
 
 // Single lines of text laid out once and drawn again as the painter draws a centred text in a
 // rectangle: a view repaints the same keys and values over and over, and the layout (shaping)
-// is most of a text's cost. Kept in two generations: a line not drawn for a generation's fill
-// is dropped with it.
+// is most of a text's cost. The views may paint in different fonts and for different
+// resolutions, so each such pair has a shelf of lines of its own and leaves the others alone.
+// A shelf keeps its lines in two generations: a line not drawn for a generation's fill is
+// dropped with it.
 class LineCache
 {
 public:
     const QTextLine* find(const QString& text, const QFont& font, QPaintDevice* device)
     {
-        // A font is laid out for its device's resolution, as the painter's own text is.
-        const QPoint dpi(device->logicalDpiX(), device->logicalDpiY());
-        if (!(font == cachedFont) || dpi != cachedDpi) {
-            fresh.clear();
-            old.clear();
-            cachedFont = font;
-            cachedDpi = dpi;
-        }
-        auto it = fresh.constFind(text);
-        if (it == fresh.constEnd()) {
-            std::shared_ptr<Laid> laid;
-            auto before = old.find(text);
-            if (before != old.end()) {
-                laid = std::move(*before);
-                old.erase(before);
-            } else {
-                laid = std::make_shared<Laid>(text, font, device);
-            }
-            if (fresh.size() >= kGeneration) {
-                old = std::move(fresh);
-                fresh = QHash<QString, std::shared_ptr<Laid>>();
-            }
-            it = fresh.insert(text, laid);
-        }
-        return &(*it)->line;
+        Shelf& shelf = shelfFor(font, device);
+        shelf.lastDrawn = ++drawn;
+        // A font no view paints in any more, as after a change of font, is not kept for good.
+        if (drawn - shelves.back().lastDrawn > kIdle)
+            shelves.pop_back();
+        return shelf.find(text, device);
     }
 
 private:
+    // Lines in one generation of a shelf.
     static constexpr int kGeneration = 2048;
+    // Pairs of font and resolution kept at once: two painters on two kinds of screen.
+    static constexpr std::size_t kShelves = 4;
+    // Lines drawn from other shelves before an unused one is dropped.
+    static constexpr quint64 kIdle = 65536;
     struct Laid {
         Laid(const QString& text, const QFont& font, QPaintDevice* device) : layout(text, font, device)
         {
@@ -83,9 +74,54 @@
         QTextLayout layout;
         QTextLine line;
     };
-    QFont cachedFont;
-    QPoint cachedDpi;
-    QHash<QString, std::shared_ptr<Laid>> fresh, old;
+    // The lines laid out in one font for one resolution.
+    struct Shelf {
+        Shelf(const QFont& forFont, const QPoint& forDpi) : font(forFont), dpi(forDpi) {}
+
+        const QTextLine* find(const QString& text, QPaintDevice* device)
+        {
+            auto it = fresh.constFind(text);
+            if (it == fresh.constEnd()) {
+                // A line of the old generation moves over as it is.
+                std::shared_ptr<Laid> laid = old.take(text);
+                if (!laid)
+                    laid = std::make_shared<Laid>(text, font, device);
+                if (fresh.size() >= kGeneration) {
+                    old = std::move(fresh);
+                    fresh = QHash<QString, std::shared_ptr<Laid>>();
+                }
+                it = fresh.insert(text, laid);
+            }
+            return &(*it)->line;
+        }
+
+        QFont font;
+        QPoint dpi;
+        quint64 lastDrawn = 0;
+        QHash<QString, std::shared_ptr<Laid>> fresh, old;
+    };
+
+    // The shelf of the font on the device, moved to the front. A new pair takes the place of
+    // the shelf unused for longest when all are taken.
+    Shelf& shelfFor(const QFont& font, QPaintDevice* device)
+    {
+        // A font is laid out for its device's resolution, as the painter's own text is.
+        const QPoint dpi(device->logicalDpiX(), device->logicalDpiY());
+        const auto it = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& shelf) {
+            return shelf.dpi == dpi && shelf.font == font;
+        });
+        if (it != shelves.end()) {
+            shelves.splice(shelves.begin(), shelves, it);
+        } else {
+            if (shelves.size() >= kShelves)
+                shelves.pop_back();
+            shelves.emplace_front(font, dpi);
+        }
+        return shelves.front();
+    }
+
+    std::list<Shelf> shelves;  // the last used first
+    quint64 drawn = 0;         // lines asked for so far
 };
 
 // Texts the cached line draws exactly as QPainter::drawText(rect, AlignCenter, text) would:
@@ -137,6 +173,7 @@
         painter->drawText(rect, Qt::AlignCenter, text);
         return;
     }
+    // One for both painters: it keeps their fonts apart itself.
     static LineCache cache;
     const QTextLine* line = cache.find(text, painter->font(), painter->device());
     // The painter's placement: centred on the line's advance and height, clipped to the
